When the test KelvaneClient.WaitsForAServerThatIsStillStarting fails, it hides the cause. A client that ends without saying a line stops the script before anything is printed. A client that fails early can leave the server unstopped, so the test sits until its timeout. What the client says after its first line and what the server logs are lost in both cases. Please make an early client failure end the test promptly, and make its failure messages show the client's status, its remaining error output and the server's log. A successful run must still pass.

The script sends the client's standard error into the named pipe `$DIR/said`, reads one line from it through descriptor 3, starts the server, waits for the client and finally stops the server. This works when the client behaves. When the client is broken, which is exactly when the test matters, the script handles the failure badly in three ways.

The first problem is `read -r line <&3`. If the client ends without writing anything, `read` meets the end of the pipe and returns a nonzero status. The script runs under `set -e`, so it stops there, before "client said:" or "client status" is echoed. For a client that exits silently with status 1, `r.out` is empty today and the expectations fail with no useful text. If I let `read` fail harmlessly, the same client gives an empty "client said: " line followed by "client status 1", which points to the client at once.

The second problem is a race when the server is stopped. The script calls `pgrep -x -P $server kelvaneSrv` once, right after the client has ended, and passes the result to `kill`. After a successful request the server is certainly running, so `pgrep` finds it. After an early client failure the wrapper may not have started `kelvaneSrv` yet. `pgrep` then prints nothing, `kill` fails, `|| true` hides that, and `wait $server` blocks on a server that starts a moment later and that nobody stops.

Take a client that writes a three-line error message, without waiting for the server, and exits with status 1. Today the script prints the first of those lines and "client status 1", and may then hang in `wait $server` until `options.timeoutSeconds`, which is 180, runs out. The test reports a timeout although the client failed almost immediately. With the new script the remaining two lines go to standard error, the server is stopped as soon as it appears, and the test fails on the client's first line and on its status.

To close the race I repeat the lookup until `kill` succeeds, with a short sleep between attempts. The loop also needs a way out when the server never appears, for example because the wrapper itself fails. `kill -0 $server` checks whether the wrapper still exists, and the loop breaks when it does not. I prefer this to signalling the wrapper directly, because the script deliberately targets the `kelvaneSrv` child, probably so that the wrapper can clean up its display. Stopping the loop after the first successful `kill` also means that the server gets one signal, as it does now, and not a series of them during its shutdown.

The third problem is lost output. Only the first line of the pipe is ever read, so a later message such as a refused connection never reaches `r.err`. Once `wait $client` has returned, the script can copy the rest of descriptor 3 to its own standard error. The shell opens the pipe only for reading, so the client is the only writer and the copy ends when the client has gone. This has to happen after the first line is taken, because that line is what tells the script that the client is waiting.

The server's output goes to `server.log` inside the `TempDir`, which is removed at scope exit, so nothing of it survives a failure. I could print it at the end of the script, but a script that times out never reaches its end. Reading the file on the C++ side covers that case too. The file may be absent if the script stops before the server is started, so a small helper checks `fileExists` first and says that the log was not written. `TempDir.h` already declares both `fileExists` and `readFileText`.

The assertions then share one text made of `r.out`, `r.err` and the log. At present two of the expectations print only `r.out`, so even the error output that is collected does not appear with them. The conditions themselves stay as strict as they are. I also expect the script to end with status 0: its last command is `wait $server || true`, so a nonzero status means that a step stopped it under `set -e`.

On a successful run the checked text is unchanged. The client still says that it waits up to 120 s, "client status 0" and the reply still follow on standard output, and the first `kill` normally finds the server, so the loop body does not run. The extra client text goes to standard error, where no expectation looks for it. I do not add a test with a deliberately broken client, because that would test the script and not `kelvane-client`.

@@ -14,18 +14,31 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The text of a log in the folder, under its name, for failure messages; the
+// folder is gone once the test has ended.
+std::string logText(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  if (!kelvane::test::fileExists(path)) return "\n" + name + " was not written\n";
+  return "\n" + name + ":\n" + kelvane::test::readFileText(path);
+}
+
 // The client is started first; once it has said that it waits (read through
 // a pipe, so nothing depends on timing), the server is started, and the
-// client's request goes through.
+// client's request goes through. A client that fails early does not keep the
+// script from its end: the server is stopped all the same, and the failure
+// messages show what the client and the server said.
 TEST(KelvaneClient, WaitsForAServerThatIsStillStarting) {
   TempDir dir;
   const std::string script = R"(
 set -e
+# The client's standard error: its first line is read before the server is
+# started, the rest once the client has ended.
 mkfifo "$DIR/said"
 "$CLIENT" --wait 120 -1 get_num_windows > "$DIR/client.out" 2> "$DIR/said" &
 client=$!
 exec 3< "$DIR/said"
-read -r line <&3
+# Fails at the end of the pipe, when the client ended without a line.
+read -r line <&3 || true
 echo "client said: $line"
 "$WRAPPER" "$SERVER" > "$DIR/server.log" 2>&1 &
 server=$!
@@ -33,7 +46,13 @@
 wait $client || status=$?
 echo "client status $status"
 cat "$DIR/client.out"
-kill $(pgrep -x -P $server kelvaneSrv) 2> /dev/null || true
+cat <&3 >&2
+# After an early failure of the client the server may not run yet: look for it
+# until it is found or its wrapper has ended.
+until kill $(pgrep -x -P $server kelvaneSrv) 2> /dev/null; do
+  kill -0 $server 2> /dev/null || break
+  sleep 0.1
+done
 wait $server || true
 )";
   ProcessOptions options;
@@ -45,12 +64,14 @@
                  {"KELVANE_TEST_PORT", std::to_string(port)}};
   options.timeoutSeconds = 180;
   const auto r = kelvane::test::runProcess({"bash", "-c", script}, options);
-  ASSERT_FALSE(r.timedOut) << r.out << r.err;
+  const std::string all = r.out + r.err + logText(dir, "server.log");
+  ASSERT_FALSE(r.timedOut) << all;
+  EXPECT_EQ(r.exitCode, 0) << all;
   EXPECT_TRUE(has(r.out, "client said: kelvane-client: waiting up to 120 s for kelvaneSrv on port " +
                              std::to_string(port)))
-      << r.out;
-  EXPECT_TRUE(has(r.out, "client status 0\n")) << r.out << r.err;
-  EXPECT_TRUE(has(r.out, "window 0  get_num_windows  status 1\n  n = 1\n")) << r.out;
+      << all;
+  EXPECT_TRUE(has(r.out, "client status 0\n")) << all;
+  EXPECT_TRUE(has(r.out, "window 0  get_num_windows  status 1\n  n = 1\n")) << all;
 }
 
 // Without a server, the client gives up after its wait with status 1; with
